When an upload fails in transit, for example by a time-out or a connection closed early, the failure carries only the client's own message. It does not tell whether the form was still going out or the server had everything and never answered, nor whether a reply had already begun. Someone reading the trace needs this to know which side to examine. Such a failure should also tell, as notes in its trace, how far the form's content had been read for sending and what had arrived of the reply. Failure kinds and messages must stay as they are.

When `curl.perform` throws an `Error`, the handler in `http_post_multipart` treats two cases specially. `raise_part_read_error` takes over when the file of a part could not be read, and `reply.past_bound` leads to an `OsError` that names the bound and the status. Any other failure leaves through a bare `throw;`, exactly as it came in.

That last path loses information that the function still holds at that moment. Each `PartReader` has an `offset` that moves as libcurl reads the part's content, and the `ReplyCollector` has the `reason` and the `body` received so far. Both are local to the call, so once the exception leaves the function nobody can ask them any more. For a large archive this matters: a time-out while the content is still going out points to the network, whereas a time-out after the last byte was read points more to the server. Today the two look alike.

I want to keep the failure itself intact. Callers tell a `TimeoutError` from a `ConnectionRefusedError`, and other code may compare or show the message, so wrapping the failure in a new `OsError`, as the `past_bound` branch does, would lose the kind. `Error` already offers `add_note`, which adds a line shown after the message in traces and leaves the message alone. That fits exactly. The handler therefore has to catch a non-const `Error&`, add its notes, and still end in the bare `throw;`, which rethrows the same object with its dynamic type.

For the form, I could ask libcurl how many bytes it uploaded, but that figure also counts the multipart framing and does not say which field was in progress. The readers give a better answer: the first one whose `offset` is below its `size` is where the reading stopped. The sums of `offset` and `size` over the parts give the overall progress. The wording has to be careful, because a byte that libcurl has read may still sit in a buffer, so the note says "read for sending" and not "sent". If libcurl sends the form again, `PartReader::seek` moves `offset` back, so the note describes the latest attempt. I record that in the comment beside `offset`.

Take a form with a field `user` of 4 bytes and a field `archive` of 1000 bytes, and suppose the peer stalls once libcurl has read 300 bytes of the archive. Today the caller gets a `TimeoutError` with the client's message and nothing more from this function. With the change it gets the same `TimeoutError`, with the note "The form had been read for sending up to byte 300 of 1000 of the field 'archive' (304 of 1004 bytes of content in all)". If the stall comes after the last byte, the note is "The whole form (1004 bytes of content) had been read for sending".

A refused connection needs no case of its own. No reader has moved, so the note names byte 0 of the first field that has content, with 0 bytes in all. A form with no parts, or with only empty ones, is different: its total is 0, and claiming that the whole form had been read would mislead when no connection was ever made. In that case I add no note about the form. An empty part among others is skipped naturally, because its `offset` is never below its `size`.

For the reply, the response code tells whether a status line arrived, since it is 0 when none did. If a server answers 503 "Service Unavailable" and closes the connection after 12 bytes of an unfinished body, the second note reads "The reply had begun: status 503 Service Unavailable, 12 bytes of its body received". When the status line has no text, the space before it goes too. Without a status there is no second note. The status text comes from the peer, so I pass it through `mask_secrets` and then `bounded_head` with `kShownReplyBytes`, which keeps the trace readable. From the body I give only its size.

The status is now needed in three situations: for the message about the bound, for the new note and for the finished result. The first and the last each query `CURLINFO_RESPONSE_CODE` on their own today, so one small helper, `reply_status`, serves all three. The values are the same as before, including 0 when there is none.

The order inside the handler stays important. The unreadable file of a part is still examined first, and the exceeded bound comes next with its present text. Both throw failures of their own that already name the cause, so the notes go only on the failure that is passed on. A `KeyboardInterrupt` does not derive from `Error`, so it still goes past this handler untouched.

A test should pin down a stalled server that reads the whole form and never answers, expecting a `TimeoutError` whose `notes()` holds the whole-form line. A second should close the connection in the middle of a reply with a declared length, and check both the status and the byte count. A third should use a refused connection with one non-empty field, expecting 0 bytes read and no note about a reply. Each of them should also check that the kind is unchanged.

@@ -33,6 +33,14 @@
   std::string body;
   std::string reason;
   bool past_bound = false;
+
+  // What had arrived of a reply of `status` when its transfer failed. The status text is the
+  // peer's, so it is masked and bounded.
+  std::string arrived_text(long status) const {
+    std::string shown = bounded_head(mask_secrets(reason), kShownReplyBytes);
+    return fmt::format("The reply had begun: status {}{}{}, {} bytes of its body received", status,
+                       shown.empty() ? "" : " ", shown, body.size());
+  }
 
   // What passes the bound ends the transfer: a peer must not fill the memory.
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
@@ -78,7 +86,7 @@
   std::string_view data = {};
   int fd = -1;
   size_t size = 0;
-  size_t offset = 0;
+  size_t offset = 0;  // what libcurl has read so far; it seeks back to send the part again
   int read_error = 0;  // errno of a failed read of the file; -1 when the file came up short
 
   static size_t read(char* buffer, size_t size, size_t count, void* self) {
@@ -131,6 +139,38 @@
     if (error < 0) throw OsError(what + ": it ended before its size");
     raise_os_error(what, error);
   }
+}
+
+// Notes on `error`, the failure of a transfer, how far the form's content had been read by
+// libcurl (which may still have held the last of it unsent). A form without content gets no note:
+// nothing tells whether it was sent.
+void note_form_progress(Error& error, const std::deque<PartReader>& readers,
+                        const std::vector<FormPart>& parts) {
+  size_t done = 0;
+  size_t total = 0;
+  size_t unfinished = readers.size();  // the first part not read to its end
+  for (size_t i = 0; i < readers.size(); ++i) {
+    done += readers[i].offset;
+    total += readers[i].size;
+    if (unfinished == readers.size() && readers[i].offset < readers[i].size) unfinished = i;
+  }
+  if (total == 0) return;
+  if (unfinished == readers.size()) {
+    error.add_note(
+        fmt::format("The whole form ({} bytes of content) had been read for sending", total));
+    return;
+  }
+  error.add_note(fmt::format(
+      "The form had been read for sending up to byte {} of {} of the field '{}' "
+      "({} of {} bytes of content in all)",
+      readers[unfinished].offset, readers[unfinished].size, parts[unfinished].name, done, total));
+}
+
+// The status of the reply as far as it arrived, 0 when no status line did.
+long reply_status(const CurlHandle& curl) {
+  long status = 0;
+  curl_api().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 // libcurl takes an address without a scheme for an http one: the request, its authorization
@@ -206,21 +246,23 @@
   curl.set(CURLOPT_HEADERDATA, &reply, what);
   try {
     curl.perform(what);
-  } catch (const Error&) {
+  } catch (Error& error) {
     raise_part_read_error(readers, request.parts);
+    long status = reply_status(curl);
     if (reply.past_bound) {
-      long status = 0;
-      curl_api().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
       throw OsError(fmt::format(
           "{}: {} (status {})", mask_secrets(what),
           past_bound_text("the reply's body", request.max_reply_bytes, "a reply"), status));
     }
+    // The failure keeps its kind and message; its trace shows the notes after them.
+    note_form_progress(error, readers, request.parts);
+    if (status != 0) error.add_note(reply.arrived_text(status));
     throw;
   }
 
   HttpReply result;
   result.url = request.url;
-  curl_api().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status_code);
+  result.status_code = reply_status(curl);
   result.reason = std::move(reply.reason);
   result.body = std::move(reply.body);
   return result;
